The JSON output of `pelmor probe` gives a script the port number and the verdicts, but leaves out facts that explain a failed probe. A script cannot tell which adapters the machine shows, why one is left out of the port list, why opening the adapter or the link failed, how many attempts broke off while reading, or which commands free a held address.

Please add these under the keys `adapters`, `openFailure`, `linkFailure` and `brokenAttempts`, and as `release` inside `holder`. Existing keys keep their names and values, and facts that are missing stay absent rather than null.

The JSON form of a probe is meant for scripts, and its opening comment says that it gathers the facts, the judged steps and the conclusion. For the facts that is only partly true. `ProbeFacts` also holds the list of adapters, the reason an adapter could not be opened, the reason the link did not open, and the number of attempts broken off while reading. None of these has a key of its own. At best a script finds them inside the prose of a step or the conclusion, and parsing English sentences is what the JSON should spare it.

The held address shows the gap most clearly. Suppose `facts.holder` has the driver "sbs" and one release command, "unbind it". Today the object receives `"holder":{"driver":"sbs"}`, so a script learns who is in the way but not how to free the address, although the command sits in the same struct. With the new lines it receives `"holder":{"driver":"sbs","release":["unbind it"]}`. The `driver` key keeps its value, so a script that reads only that key is unaffected.

The adapters are the larger part. `AdapterObject` writes the port, device, name and attachment of each one, because those four always have a meaning. It adds `leftOut` only when that text is not empty, since an empty `leftOut` means that the port list does include the adapter. Take a machine with a single adapter on port 0, left out because it is a computer's own bus. `chosen` is probably empty then, so today there is no `port` key and no separate trace of that adapter. The `adapters` array will hold one object with `"port":0` and the `leftOut` reason, which a script can tell apart from an empty array on a machine with no adapter at all.

What the driver offers goes into a nested `functions` object. `AdapterFunctions` is optional in the facts because a driver sometimes cannot be asked, and four false values would wrongly claim that it was asked and offers nothing. I therefore leave `functions` out when it is unknown. Inside it, the four booleans are always written, while `blockRead` and `unusable` are strings whose emptiness carries a meaning: no way to read a block, and no reason against using the adapter. Leaving out the empty ones follows the rule that the opening comment already states for missing facts.

The same rule settles `openFailure` and `linkFailure`. Both are plain strings that are empty when nothing went wrong, so I insert each one only when it has text. With `openFailure` set to "permission denied", the present lines say nothing of it as a fact, and the new ones add `"openFailure":"permission denied"`. With an empty string neither version has the key. A script can then test for the key alone and need not also compare its value with an empty string.

`brokenAttempts` is different, because it is a count that starts at 0, and 0 is a real answer. I put it with the keys that are always present, next to `registers`, since it counts faults met while reading them. `adapters` belongs there too: an empty array says that the machine shows none. The comment above that object tells scripts that only the later insertions may be absent, and it stays true with these two in place.

I considered turning the number under `port` into an object, or adding one only for the chosen adapter. Changing `port` from a number to an object would break every script that reads it. Describing only the chosen adapter would miss the case that matters most, where nothing was chosen because every adapter was left out. A full array beside the unchanged `port` serves both, because a script can find the chosen adapter by matching the port number.

The release commands and the clock's remedies are both a `std::vector<std::string>` that has to become a JSON array. `ClockObject` does this with its own loop today. I move that loop into a small helper, `StringArray`, and use it in both places. The order of the strings stays the same, and an empty vector still gives an empty array, so the clock's part of the output does not change.

`ProbedAdapter` also carries `nackAlike`, `brokenAlike` and `givesUpOnAHeldClock`. I leave these out on purpose. They describe what a driver cannot tell apart, and they probably serve the judgement that picks the conclusion, so a script already gets their effect through `conclusion`. The text form takes only the steps and the conclusion, and needs nothing here.

A test should build `ProbeFacts` by hand and parse the printed line. One case has a left-out adapter with no `functions`, an open failure and a holder with two release commands, and checks the values and the order of the commands. A second has default facts and checks that `adapters` is an empty array, that `brokenAttempts` is 0, and that `openFailure`, `linkFailure` and `holder` are absent. If the manual page lists the JSON keys, it will need the new ones too; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a probe's outcome, either as aligned text lines with the pack's strings escaped for the
  * terminal, or as one compact JSON line. The JSON gathers the facts, the judged steps and the
- * conclusion. Keys with no fact behind them, such as port, clock, readAt and holder, are left out
- * rather than set to null.
+ * conclusion; the facts include the machine's adapters and what kept the probe from opening one.
+ * Keys with no fact behind them, such as port, clock, readAt, holder, openFailure and linkFailure,
+ * are left out rather than set to null.
  */
 #include "cli/ProbeReport.h"
 
@@ -19,6 +20,48 @@
 // The bare form "0x0B", without the address byte that AddressText adds.
 QString Address(std::uint8_t address) {
   return QStringLiteral("0x") + HexText(address, 2);
+}
+
+QJsonArray StringArray(const std::vector<std::string>& texts) {
+  QJsonArray array;
+  for (const std::string& text : texts) array.append(QString::fromStdString(text));
+  return array;
+}
+
+QJsonObject FunctionsObject(const AdapterFunctions& functions) {
+  QJsonObject object{{QStringLiteral("receiveByte"), functions.receiveByte},
+                     {QStringLiteral("readWord"), functions.readWord},
+                     {QStringLiteral("writeWord"), functions.writeWord},
+                     {QStringLiteral("pec"), functions.pec}};
+  // Absent when the adapter cannot read a counted block.
+  if (!functions.blockRead.empty()) {
+    object[QStringLiteral("blockRead")] = QString::fromStdString(functions.blockRead);
+  }
+  // Absent when the adapter library can use the adapter.
+  if (!functions.unusable.empty()) {
+    object[QStringLiteral("unusable")] = QString::fromStdString(functions.unusable);
+  }
+  return object;
+}
+
+QJsonObject AdapterObject(const ProbedAdapter& adapter) {
+  QJsonObject object{{QStringLiteral("port"), adapter.port},
+                     {QStringLiteral("device"), QString::fromStdString(adapter.device)},
+                     {QStringLiteral("name"), QString::fromStdString(adapter.name)},
+                     {QStringLiteral("attachment"), QString::fromStdString(adapter.attachment)}};
+  // Only an adapter missing from the port list says why.
+  if (!adapter.leftOut.empty()) {
+    object[QStringLiteral("leftOut")] = QString::fromStdString(adapter.leftOut);
+  }
+  // Absent when the driver could not be asked, which is not the same as offering nothing.
+  if (adapter.functions) object[QStringLiteral("functions")] = FunctionsObject(*adapter.functions);
+  return object;
+}
+
+QJsonArray AdaptersArray(const ProbeFacts& facts) {
+  QJsonArray adapters;
+  for (const ProbedAdapter& adapter : facts.adapters) adapters.append(AdapterObject(adapter));
+  return adapters;
 }
 
 QJsonObject SweepObject(const SweepFacts& sweep) {
@@ -40,8 +83,7 @@
 }
 
 QJsonObject ClockObject(const BusClock& clock) {
-  QJsonArray remedies;
-  for (const std::string& remedy : clock.remedies) remedies.append(QString::fromStdString(remedy));
+  const QJsonArray remedies = StringArray(clock.remedies);
   // hertz is JSON null when the clock's rate is unknown.
   return {{QStringLiteral("hertz"), clock.hertz ? QJsonValue(*clock.hertz) : QJsonValue()},
           {QStringLiteral("source"), QString::fromStdString(clock.source)},
@@ -107,6 +149,8 @@
                      {QStringLiteral("steps"), stepArray},
                      {QStringLiteral("sweep"), SweepObject(facts.sweep)},
                      {QStringLiteral("registers"), RegistersArray(facts)},
+                     {QStringLiteral("brokenAttempts"), facts.brokenAttempts},
+                     {QStringLiteral("adapters"), AdaptersArray(facts)},
                      {QStringLiteral("conclusion"),
                       QJsonObject{{QStringLiteral("kind"), KindName(conclusion.kind)},
                                   {QStringLiteral("text"), conclusion.text}}},
@@ -114,10 +158,17 @@
   if (facts.chosen) object.insert(QStringLiteral("port"), facts.chosen->port);
   if (facts.clock) object.insert(QStringLiteral("clock"), ClockObject(*facts.clock));
   if (facts.readAt) object.insert(QStringLiteral("readAt"), Address(*facts.readAt));
+  if (!facts.openFailure.empty()) {
+    object.insert(QStringLiteral("openFailure"), QString::fromStdString(facts.openFailure));
+  }
+  if (!facts.linkFailure.isEmpty()) {
+    object.insert(QStringLiteral("linkFailure"), facts.linkFailure);
+  }
   if (facts.holder) {
     object.insert(
         QStringLiteral("holder"),
-        QJsonObject{{QStringLiteral("driver"), QString::fromStdString(facts.holder->driver)}});
+        QJsonObject{{QStringLiteral("driver"), QString::fromStdString(facts.holder->driver)},
+                    {QStringLiteral("release"), StringArray(facts.holder->release)}});
   }
   // Compact formatting keeps the object on one line, ended by a newline.
   out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
